The tests of the document's automation service leave two areas thin. With no current document, they look at little more than whether one is reported, so a stale active frame, or a collection save that appears to succeed, would go unnoticed. Loading a collection is judged only by its return value, so a load that restores nothing still passes.

Please pin down the answers given before a document exists and after either way of closing it. Also show that a saved collection's content really comes back after a reset, and that a refused file leaves the document's note untouched.

The present checks for the closed state are uneven. After `ThermoDocFileOps(document).Close()` the test only expects `HasDocument()` to be false. After `CloseWithoutPrompts()` it also expects a frame count of 0. The first test creates the service before the `ThermoDoc`, but asks it nothing until the document is there. An automation client relies on more than those two answers, and the interface promises them: -1 for the active frame, a refused `SelectFrame`, an empty image source name, and a failed save or load with a reason in `error`.

The second test is also where a stale answer is most likely. In both closing cases the `ThermoDoc` object is still alive on the stack while the service is questioned. If the service kept using that object for one query while `HasDocument()` correctly said false, the present lines would not notice. For example, a service that still answered 0 from `GetActiveFrame()` after `Close()` passes today, because only `HasDocument()` is checked there. With the new checks the same answer fails against the expected -1.

The load check has a similar weakness. The test saves to `layout.clt`, expects the path to be remembered, and then expects `LoadCollection` to return true. The document is not changed between the two calls, so nothing distinguishes a real load from a function that returns true and does nothing. Something stored in the collection has to be set before saving, be gone before loading, and be back afterwards.

I use the note text for that. The document keeps its notations with the analysis collection, and `SetNoteText` and `GetNoteText` are plain accessors, so no analysis objects or filters have to be built. An object on the frame would also work, but it needs more setup and its comparison would be less direct. Between saving and loading I call `service.ResetCollection()`, because emptying the layout belongs to the same automation interface and gives the load a clean starting point. `CCollection::Reset` is documented to drop both the path and the notations, and I take it that the service's reset goes through it, so I expect both to be empty at that moment. Without this step the old note and path would satisfy the later checks on their own.

As a concrete case, take the note "seam 4 is warmer than the rest". Today a load that ignored the file's content but returned true would pass. With the new sequence, the note is that text when saved, empty after the reset, and must be that text again after the load. A load that restored nothing would leave an empty string and fail the comparison. The path follows the same course: `layout` after saving, empty after the reset, `layout` again after loading.

The refused file deserves one more look. For `broken.clt` the test currently expects false and a non-empty reason, but an implementation that emptied the document first and parsed afterwards would pass too. The interface says the layout stays as it was on a failed load, so I check that the note is still there and that the remembered path is not `broken`. I use the weaker inequality for the path on purpose: a failed save to a folder comes just before, and its effect on the remembered path is a separate matter that I do not want to fix by accident here.

For the state without a document, one helper is better than three copies of the same expectations. Copies would drift apart, and the two closing cases already check different things. `ExpectNoDocument` covers the existing `HasDocument()` and `GetFrameCount()` checks along with the rest, so both closing cases keep what they had. Its drawback is that a failure is reported at a line inside the helper, so each call passes a short description of its situation to `SCOPED_TRACE`.

The save inside the helper needs some care. If it wrote to a path that cannot be written, it would fail for the wrong reason. It therefore uses a fresh temporary folder, asserts that the folder is valid, and also checks that no file appeared. `error` is emptied before the load, since the text from the failed save would otherwise satisfy the second check. The load path does not exist, so that part mainly pins down that a reason is given. The save is the sharper of the two.

I leave `AddImage` out of the helper, because its contract only says that it returns false when the image cannot join, without mentioning a missing document. No production code has to change. The new expectations rest on what the interfaces document, and everything they call comes from headers the test already includes.

@@ -17,11 +17,38 @@
 namespace tessaro {
 namespace {
 
+// What the service answers while no document is current. Each caller names its situation, since a
+// failure is reported at a line in here.
+void ExpectNoDocument(ThermoDocAutomationService& service, const char* situation)
+{
+    SCOPED_TRACE(situation);
+    EXPECT_FALSE(service.HasDocument());
+    EXPECT_EQ(service.GetFrameCount(), 0);
+    EXPECT_EQ(service.GetActiveFrame(), -1);
+    EXPECT_FALSE(service.SelectFrame(0));
+    EXPECT_EQ(service.FindFrameByPath(CString("a")), -1);
+    EXPECT_TRUE(service.GetImageSourceName().IsEmpty());
+
+    // The folder can be written, so only the missing document can make saving fail.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString layout = folder.filePath(QStringLiteral("layout.clt"));
+    CString error;
+    EXPECT_FALSE(service.SaveCollection(CString(layout), error));
+    EXPECT_FALSE(error.IsEmpty());
+    EXPECT_FALSE(QFile::exists(layout));
+    // Emptied so that the reason of the failed save does not pass for that of the load.
+    error.Empty();
+    EXPECT_FALSE(service.LoadCollection(CString(layout), error));
+    EXPECT_FALSE(error.IsEmpty());
+}
+
 TEST(ThermoDocAutomationServiceTest, FramesAndTheCollectionOfTheCurrentDocument)
 {
     // Created before the document and without being given one: the service finds the current
     // document by itself.
     ThermoDocAutomationService service;
+    ExpectNoDocument(service, "before any document");
     ThermoDoc document;
     ASSERT_TRUE(
         document.GetImageSequence().AppendImages(test::MemoryFrames({"a", "b", "c"}), WorkflowKindSequence));
@@ -37,11 +64,21 @@
 
     QTemporaryDir folder;
     const QString layout = folder.filePath(QStringLiteral("layout.clt"));
+    // The note is stored with the collection, so it shows whether the file's content comes back.
+    const char* const note = "seam 4 is warmer than the rest";
+    document.SetNoteText(CString(note));
     CString error;
     ASSERT_TRUE(service.SaveCollection(CString(layout), error)) << error.GetString();
     // Saving sets the collection's path, so this is more than writing a copy.
     EXPECT_EQ(document.GetCollection().GetPath().toQString(), layout) << "the saved path is remembered";
+    // Emptied before loading: the note and the path left from saving would otherwise satisfy the
+    // checks after it.
+    service.ResetCollection();
+    EXPECT_TRUE(document.GetNoteText().IsEmpty());
+    EXPECT_TRUE(document.GetCollection().GetPath().IsEmpty());
     EXPECT_TRUE(service.LoadCollection(CString(layout), error)) << error.GetString();
+    EXPECT_STREQ(document.GetNoteText().GetString(), note);
+    EXPECT_EQ(document.GetCollection().GetPath().toQString(), layout) << "the loaded path is remembered";
 
     // The path names an existing folder, so opening it as a file for writing fails.
     EXPECT_FALSE(service.SaveCollection(CString(folder.path()), error)) << "a folder cannot be written";
@@ -56,6 +93,9 @@
     error.Empty();
     EXPECT_FALSE(service.LoadCollection(CString(broken), error));
     EXPECT_FALSE(error.IsEmpty());
+    // A refused file changes nothing: the note stays and the file's path is not taken over.
+    EXPECT_STREQ(document.GetNoteText().GetString(), note);
+    EXPECT_NE(document.GetCollection().GetPath().toQString(), broken);
 }
 
 TEST(ThermoDocAutomationServiceTest, DocumentsWithoutAFrameWindowCloseAtOnce)
@@ -68,7 +108,7 @@
         EXPECT_TRUE(ThermoDocFileOps(document).Close());
         // The document object still exists in this scope, but once closed it no longer counts as
         // current.
-        EXPECT_FALSE(service.HasDocument());
+        ExpectNoDocument(service, "after Close");
     }
     ThermoDoc changed;
     ASSERT_TRUE(changed.GetImageSequence().AppendImages(test::MemoryFrames({"a"}), WorkflowKindSequence));
@@ -77,8 +117,7 @@
     // An unsaved change is what would normally lead to a question when closing.
     changed.SetModifiedFlag(true);
     service.CloseWithoutPrompts(); // no prompt: a box would stop the test here
-    EXPECT_FALSE(service.HasDocument());
-    EXPECT_EQ(service.GetFrameCount(), 0);
+    ExpectNoDocument(service, "after CloseWithoutPrompts");
 }
 
 } // namespace
